Several tests of the main window's repairs check less than their comments promise. The comment on the half second after a start names Stop, Pause and the transport commands, but its test runs only Stop and Next. The tray test makes one trip with an open media library and says nothing about a library that was never opened. The sorting test covers ascending order only. Please cover these missing cases, including the state the window reports right after a start, and keep every present check, so that a half-broken repair cannot pass unnoticed.

The tests in question each pin a repair by one example, while the repair itself is a rule with more than one side. The clearest case is `StopRightAfterPlayStopsBeforeThePositionTimerTicked`. Its comment says that Stop, Pause and the transport commands ask the player itself before the position timer has ticked. The body then calls `mnuStop_Click` and `mnuNextTrack_Click`, and `mnuPause_Click` never appears. If Pause alone went back to reading `PlayerState`, that test would still pass.

The same body has a second weakness: it is two scenarios in one function. It stops song 1, then starts row 2 and asks for the next track. It asserts that `PlayerState` is still `Stopped` only for the first start, so the second scenario takes its own precondition on trust. I want one helper that selects a row, starts it and asserts the untouched state, and then one short test per command. A failure then names the command that broke.

The helper belongs in a small fixture derived from `PlaybackTest`, which already supplies `addSongs`, `list()`, `file()`, `playing()` and `tick()`. I keep the fixture in an anonymous namespace in this file, because nothing else needs it and the shared fixture should not grow for one group of tests. Since the helper uses `ASSERT_` macros, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into misleading later failures.

`FrmMain` also has a public `PlayerStateNow()`, documented as `PlayerState` except where `PlayerState` still says stopped right after a start, in which case it gives the player's own state. That is the exact rule this group of tests is about, and the present lines never check it. With row 1 just started, `PlayerState` is `Stopped` while `PlayerStateNow()` must be `Playing`. The helper asserts both values, which shows that the test really sits in the gap between the start and the first tick.

For Pause I start row 2 and call `mnuPause_Click` without a tick. The player must then report `State::Paused`, `PlayerStateNow()` must report `Playback::Paused`, and `FileName()` must still equal `file(2)`, because pausing keeps the song loaded. After one `tick()`, `PlayerState` itself must be `Paused` too, which ties the two views together. I leave out a second Pause, because whether it resumes is a separate rule that this comment does not state.

I considered adding Previous to the same group, since it is a transport command as well. What it does on a song that has only just begun would have to be checked in its handler first, and I do not want to assert a guess. Next keeps its present scenario: row 2 is started, row 1 is selected, and the player must end up on `file(3)`. If Next went by the selection, it would go on from row 1 instead.

The key test is the same repair seen through the keyboard. It presses P and then S or U, and compares only the player's `PlayState()`. The player and the window have different numberings: `Stopped` is 0 for the control and 1 for the window. I therefore add the window's expected value to each case and compare `PlayerStateNow()` after P and again after the second key. For U the pair is `State::Paused` and `Playback::Paused`. The existing assertions stay as they are.

The tray steps are written out twice today, and not in the same way. The video test calls `Form_QueryUnload` and then `mnuOpen_Click` directly, without letting events run in between. The library test triggers the `mnuOpen` action and processes events after each step. Two helpers on `MainWindowRepairsTest`, one to go to the tray and one to come back, settle on the second form. It also exercises the connection from the menu item to its handler.

Each helper checks the main window's own visibility, so the video test gains a check that the window really left before it came back. Today that test would pass if closing did nothing at all, because the main window would simply still be visible at the end and the video window was never shown. With the helpers, the going away is a checked step. I also check that the video window is hidden while the program is in the tray.

The open library makes one trip today. A repair of this sort often rests on a remembered flag, and a flag that is set but not renewed works once and then fails. I run the trip twice, with a `SCOPED_TRACE` that names the trip. On both trips the library must be hidden in the tray, visible after opening and not minimised. These are the checks that one trip makes now, so nothing is loosened.

The opposite case is a library that nobody opened. It should not appear merely because the main window returns. The order of calls matters here: `forms().get<FrmMediaLibrary>()` probably creates the form when it does not exist, and creating it before the trip would change the situation under test. I therefore ask for the form only after the window has come back, and expect it not to be visible.

The sorting test turns `Sorted` on and looks at one ascending result. `ListViewModel` documents that changing the key or the order sorts only while `Sorted` is on, and the test says nothing about either the descending order or that condition. The rows are added as Zebra, Łódź, apple, Über, Mango, banana, Ulm. After `setSortKey(1)` alone they must still stand in that sequence, and after `setSorted(true)` they must read apple, banana, Łódź, Mango, Über, Ulm, Zebra, as the present check expects.

From there `setSortOrder(ListViewModel::Descending)` must give exactly the reverse. All seven names are distinct, so no tie can make the reversed list a wrong expectation, and I can derive it from the ascending one instead of typing it again. After `setSorted(false)`, going back to `Ascending` must leave the descending sequence alone. I also follow Zebra by its row key, which the model promises to keep through sorts: it moves from row 1 to row 7 ascending, and back to row 1 descending.

The line at the top of the file still speaks only of the event hook at exit, which is narrower than what is tested here, so I widen it. No new header is needed: everything used is declared in headers that are already included or belongs to the standard parts of Qt and GoogleTest in use. The program itself does not change. If one of the new checks fails, it points to a real gap in a repair, and the place to look is the matching handler, not the test.

@@ -1,4 +1,5 @@
-// Repairs of the main window: its event hook at exit.
+// Repairs around the main window: its event hook at exit, commands right after a start, the
+// layout, the tray, the video window, the menu pictures and the sorting of its list.
 #include "common/ListView.h"
 #include "mainwindow/FrmMain.h"
 #include "startup/Forms.h"
@@ -26,22 +27,47 @@
 
 #include "PlaybackFixture.h"
 
+namespace {
 // In the half second after a start the position timer has not yet seen the song: Stop, Pause
 // and the transport commands ask the player itself.
-TEST_F(PlaybackTest, StopRightAfterPlayStopsBeforeThePositionTimerTicked)
-{
-    addSongs(3);
-    controls_SelectItem(list(), 1);
-    main->player_Play(1);
-    ASSERT_EQ(main->PlayerState, FrmMain::Playback::Stopped);   // no tick yet
-    ASSERT_TRUE(playing());
+class MainWindowJustStartedTest : public PlaybackTest {
+protected:
+    // Starts one of three songs and leaves the position timer without a tick.
+    void startRow(int row)
+    {
+        addSongs(3);
+        controls_SelectItem(list(), row);
+        main->player_Play(1);
+        ASSERT_EQ(main->PlayerState, FrmMain::Playback::Stopped);   // no tick yet
+        ASSERT_EQ(main->PlayerStateNow(), FrmMain::Playback::Playing);
+        ASSERT_TRUE(playing());
+    }
+};
+}
+
+TEST_F(MainWindowJustStartedTest, StopStopsBeforeThePositionTimerTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startRow(1));
     main->mnuStop_Click();
     EXPECT_FALSE(playing());
     EXPECT_EQ(player->history.last(), QStringLiteral("Unload"));
-
-    // Next right after a start goes on from the song just started, not from the selection.
-    controls_SelectItem(list(), 2);
-    main->player_Play(1);
+    EXPECT_EQ(main->PlayerStateNow(), FrmMain::Playback::Stopped);
+}
+
+TEST_F(MainWindowJustStartedTest, PausePausesBeforeThePositionTimerTickedAndKeepsTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(startRow(2));
+    main->mnuPause_Click();
+    EXPECT_EQ(player->PlayState(), veltra::MediaPlayerControl::State::Paused);
+    EXPECT_EQ(main->PlayerStateNow(), FrmMain::Playback::Paused);
+    EXPECT_EQ(player->FileName(), file(2));
+    tick();
+    EXPECT_EQ(main->PlayerState, FrmMain::Playback::Paused);
+}
+
+TEST_F(MainWindowJustStartedTest, NextGoesOnFromTheSongJustStartedNotFromTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(startRow(2));
     controls_SelectItem(list(), 1);
     main->mnuNextTrack_Click();
     EXPECT_EQ(player->FileName(), file(3));
@@ -64,7 +90,23 @@
 #include <QToolBar>
 
 namespace {
-class MainWindowRepairsTest : public StartupFixture {};
+class MainWindowRepairsTest : public StartupFixture {
+protected:
+    // The close box: the program goes to the tray.
+    void closeToTray()
+    {
+        main().Form_QueryUnload(FrmMain::FormControlMenu);
+        processEvents(20);
+        EXPECT_FALSE(main().isVisible());
+    }
+    // The tray menu's Open.
+    void openFromTray()
+    {
+        forms().get<FrmMenus>().mnuOpen->trigger();
+        processEvents(20);
+        EXPECT_TRUE(main().isVisible());
+    }
+};
 }
 
 // A key runs its command only while the command's item is enabled. A song just started has
@@ -75,7 +117,9 @@
     const struct {
         Qt::Key key;
         State after;
-    } cases[] = {{Qt::Key_S, State::Stopped}, {Qt::Key_U, State::Paused}};
+        FrmMain::Playback now;   // the same in the window's own numbers
+    } cases[] = {{Qt::Key_S, State::Stopped, FrmMain::Playback::Stopped},
+                 {Qt::Key_U, State::Paused, FrmMain::Playback::Paused}};
     writePlaylist("Playlists/default.spp", {song("a.mp3")});
     start();
     FrmMain& m = main();
@@ -86,8 +130,10 @@
         controls_SelectItem(m.rows(), 1);
         QTest::keyClick(m.lstvPlaylist, Qt::Key_P);
         ASSERT_EQ(m.wmpPlayer().PlayState(), State::Playing);
+        ASSERT_EQ(m.PlayerStateNow(), FrmMain::Playback::Playing);
         QTest::keyClick(m.lstvPlaylist, c.key);
         EXPECT_EQ(m.wmpPlayer().PlayState(), c.after);
+        EXPECT_EQ(m.PlayerStateNow(), c.now);
         m.player_Stop();
     }
 }
@@ -110,10 +156,9 @@
     FrmVideo& video = forms().get<FrmVideo>();
     // Its bottom right corner at the main window's, just above the status bar.
     EXPECT_EQ(video.y() + video.height(), m.y() + m.height() - m.sbStatusBar->sizeHint().height());
-    m.Form_QueryUnload(FrmMain::FormControlMenu);
-    forms().get<FrmMenus>().mnuOpen_Click();
-    processEvents(20);
-    EXPECT_TRUE(m.isVisible());
+    closeToTray();
+    EXPECT_FALSE(video.isVisible());
+    openFromTray();
     EXPECT_FALSE(video.isVisible());
 }
 
@@ -125,15 +170,23 @@
     FrmMediaLibrary& library = forms().get<FrmMediaLibrary>();
     processEvents(20);
     ASSERT_TRUE(library.isVisible());
-    m.Form_QueryUnload(FrmMain::FormControlMenu);   // the close box: to the tray
-    processEvents(20);
-    EXPECT_FALSE(m.isVisible());
-    EXPECT_FALSE(library.isVisible());
-    forms().get<FrmMenus>().mnuOpen->trigger();   // the tray menu's Open
-    processEvents(20);
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_TRUE(library.isVisible());
-    EXPECT_FALSE(library.isMinimized());
+    for (int trip = 1; trip <= 2; ++trip) {   // what the first trip remembers must not spoil the second
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        closeToTray();
+        EXPECT_FALSE(library.isVisible());
+        openFromTray();
+        EXPECT_TRUE(library.isVisible());
+        EXPECT_FALSE(library.isMinimized());
+    }
+}
+
+TEST_F(MainWindowRepairsTest, AMediaLibraryNeverOpenedStaysAwayWhenTheMainWindowComesBack)
+{
+    start();
+    closeToTray();
+    openFromTray();
+    // Asked for only now: asking earlier could create the window before the trip.
+    EXPECT_FALSE(forms().get<FrmMediaLibrary>().isVisible());
 }
 
 TEST_F(MainWindowRepairsTest, InFullModeTheThreeSlidersAndLabelsDoNotOverlap)
@@ -179,9 +232,28 @@
     ListViewModel list;
     list.setColumns({"No.", "Artist:"});
     for (const char* artist : {"Zebra", "Łódź", "apple", "Über", "Mango", "banana", "Ulm"}) list.add({"", QString::fromUtf8(artist)});
+    const auto artists = [&list] {
+        QStringList order;
+        for (int r = 1; r <= list.count(); ++r) order << list.subItem(r, 1);
+        return order;
+    };
+    const QStringList asAdded = artists();
+    const QStringList ascending = {"apple", "banana", "Łódź", "Mango", "Über", "Ulm", "Zebra"};
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const quint64 zebra = list.rowKey(1);
+
+    // The key alone moves no row: Sorted is still off.
     list.setSortKey(1);
+    EXPECT_EQ(artists(), asAdded);
     list.setSorted(true);
-    QStringList order;
-    for (int r = 1; r <= list.count(); ++r) order << list.subItem(r, 1);
-    EXPECT_EQ(order, QStringList({"apple", "banana", "Łódź", "Mango", "Über", "Ulm", "Zebra"}));
-}
+    EXPECT_EQ(artists(), ascending);
+    EXPECT_EQ(list.rowOfKey(zebra), 7);
+    list.setSortOrder(ListViewModel::Descending);
+    EXPECT_EQ(artists(), descending);
+    EXPECT_EQ(list.rowOfKey(zebra), 1);
+
+    // Off again, a new order leaves the rows where they are.
+    list.setSorted(false);
+    list.setSortOrder(ListViewModel::Ascending);
+    EXPECT_EQ(artists(), descending);
+}
